PlainToLifText drops a carriage return that ends the text even though no newline follows it, so the last line silently loses a character. Only a "\r\n" pair should count as a line end. A final '\r' without '\n' should stay in its record.

PlainToLifText looks for the next '\n' and, when there is none, sets `end` to `text.size()`. From then on the code no longer distinguishes a line that a newline closed from one that the text simply ran out on. The following test removes a '\r' at `end - 1` in both cases. That is right for "\r\n", which counts as one line end, but wrong for an unterminated last line, where the '\r' is ordinary data.

Take the text "ABC\r". At present `find` returns `npos`, `end` becomes 4, the '\r' test lowers it to 3, and the record holds "ABC". With the change `end` stays 4 and the record holds all four characters. For "ABC\r\n" the newline is at index 4, so `end` drops to 3 and `next` is 5, exactly as today. A text of just "\r" gives an empty record now and will give a one-character record.

I keep the result of `find` in its own constant and derive `end`, `next` and the '\r' test from whether a newline was found. Searching for "\r\n" separately would need a second search and a comparison of two positions. Moving the '\r' test ahead of the `npos` fallback would also need a guard, because `end` would still be `npos` there. Treating a lone '\r' as a line end of its own would split lines that are kept whole today, so I leave that alone. The comment at the top mentions only '\n' as the separator, and I bring it in line with the rule.

One consequence is at the length limit: an unterminated last line of exactly `MaxRecord` characters plus a '\r' is accepted today and will be refused with the existing message, because the '\r' now counts towards the record. A test should pin down the record bytes for "ABC\r", "\r" and "ABC\r\n", and also for "A\r\nB\r", where the first '\r' goes and the last one stays. Comparing record bytes is better than converting there and back, since one line is emitted per record and "ABC\r" would therefore probably come back as "ABC\r\n".

@@ -1,9 +1,9 @@
 /*
  * Converts LIF text files to and from host text. LifTextToPlain reads the entry's blocks whole,
  * then walks its length-prefixed records and emits one line per record. PlainToLifText splits text
- * at '\n' into records, adds the end mark and pads to whole blocks with 0xFF. It builds a 32-byte
- * entry whose start block is left zero for ImportLifFile to set. On failure both functions set
- * reason and return nothing.
+ * at '\n' or "\r\n" into records, keeps any other '\r' as a character of its record, adds the end
+ * mark and pads to whole blocks with 0xFF. It builds a 32-byte entry whose start block is left
+ * zero for ImportLifFile to set. On failure both functions set reason and return nothing.
  */
 #include "devices/LifText.h"
 
@@ -80,12 +80,14 @@
   int line = 0;
   while (at < text.size()) {
     ++line;
-    std::size_t end = text.find('\n', at);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    // Dropping the '\r' lets "\r\n" count as one line end. A last line without '\n' still becomes
-    // a record, while text ending in '\n' adds no empty record.
-    if (end > at && text[end - 1] == '\r') --end;
+    const std::size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string::npos;
+    std::size_t end = ended ? newline : text.size();
+    const std::size_t next = ended ? newline + 1 : text.size();
+    // Dropping the '\r' before a '\n' lets "\r\n" count as one line end. A last line without '\n'
+    // still becomes a record and keeps a '\r' at its end, since no line end follows it. Text
+    // ending in '\n' adds no empty record.
+    if (ended && end > at && text[end - 1] == '\r') --end;
     const std::size_t length = end - at;
     if (length > MaxRecord) {
       reason = "line " + std::to_string(line) + " has more than " + std::to_string(MaxRecord) + " characters";
